No test calls the text recognition service while an earlier call is still unanswered, although the service promises to take requests one at a time in call order. We want that covered:

- calls made together each get their own text, in order
- a call cancelled while it waits is never sent
- a waiting call is still served after the one before it is cancelled or loses its helper

Also, three tests that wait for a request to be sent can loop for ever if it never leaves. Such a wait should end and fail the test, so that one fault cannot stall the whole run.

The service documents that requests run one at a time, in call order, and that a request cancelled before it was sent never reaches the helper. These are statements about a queue, and a queue only matters when a second call arrives before the first is answered. The tests I am changing never create that situation. In `CancelledDuringRecognitionEndsAtOnceAndTheNextRequestRuns`, the next request is made only after the cancelled future has ended for its caller. In `AKilledHelperFailsTheRequestAndANewOneServesTheNext`, the second image is likewise handed over only after the failure has been seen.

A regression in the waiting line could therefore pass unnoticed. The service could answer two waiting calls with each other's text, drop a waiting request when the helper dies, or send a request whose token was already cancelled. Interactive use can easily produce overlapping calls, so I want each of these to fail a test.

The second weakness is in how the tests wait for a request to leave. The long-page test loops while `requestsSent()` is below 2 and the future is unfinished, and the killed-helper test and `ACancelledCallerHearsWithoutWaitingForTheHelper` loop while it is 0. None of these three loops has a time limit. If the request is never written and its future never ends, the loop spins for ever and the run stalls without naming a failed check.

The idle-helper test already has the right tool as a local lambda. It turns the event loop until a condition holds, gives up after ten seconds and returns the final state of the condition. I move that idea into the anonymous namespace as `turnUntil`, because the new cases need the same wait. A file-level function also means that a test no longer has to write its own loop and forget the limit.

The limit needs some care. The idle-helper test and the loop over 300 tiny requests both allow ten seconds today, and I do not want to loosen them, so they pass `std::chrono::seconds(10)` explicitly. The three waits that had no limit get the default of one minute. That is the same bound that the fixtures' `wait` uses, and it leaves room for a slow machine to start the real helper. Ten seconds everywhere would be simpler, but it could fail a slow run that passes today.

Each of the three waits stops when the request has been sent or when the future has finished. I keep both halves, because a request that fails early should be reported at once instead of after a minute. The condition alone does not tell the two outcomes apart, so the `ASSERT_FALSE` on `isFinished()` stays in the long-page and cancelled-caller tests. In the killed-helper test, the check that the process id is above 0 still follows the wait.

For the order, I make three calls before the event loop turns, with the words "Rest", "Next" and "Again" drawn at 48 pixels on 300 by 120 pictures. I then wait for the last future alone and require that the two earlier ones are already finished. Waiting for them from first to last would prove less, because each wait would simply allow the overtaken one to catch up. After that, each future must give its own word, and `requestsSent()` must be 3. The last future is watched through `turnUntil` and not through `wait`, so that each result is fetched only once.

For the cancelled waiting call, I use the fake helper, since the content of the picture does not matter. Three calls are made and the token of the middle one is cancelled before the event loop turns. The outer two must answer "fake", the middle one must end with `CancelledError`, and `requestsSent()` must be 2. A service that sent the cancelled request anyway would show 3 there, even if its caller still received the right exception. This is why the counter is checked as well as the exception.

I considered the hanging mode for that case, with the first request stuck in the helper. It would make the waiting more visible, but the test would then depend on a timeout to get the first request out of the way. Cancelling before any event is processed gives the same state in the queue and leaves nothing to timing.

The case behind a cancelled running request needs real work to interrupt, so it uses the real helper and a page of 80 lines. A small picture waits behind that page. Once the counter is above 0 and the page is unfinished, the counter must be exactly 1, since the second request may not leave yet. After the cancel, the page ends with `CancelledError`, the small picture reads as "Next", and the counter is 2. I leave `requestsStoppedEarly()` out of this case, because the existing long-page test already checks it after a warm-up.

The case of the dead helper starts the fake helper in its "hang" mode, so the first request certainly stays in hand and the second certainly waits. While that helper runs, I set `OSTRANI_FAKE_OCR_MODE` to "good", which reaches only a helper started later, and then send SIGKILL. The first future must fail with `TextRecognitionError::stopped()`, and the second must answer "fake" from a process with another id. The service is declared to end the current request when its helper fails, so the waiting one should survive. This is the expectation that relies most on the service's description.

That test changes the environment of the whole process, and several of its checks can leave it early. I therefore unset the variable with `qScopeGuard`, the tool the processor-mask test already uses for the same reason. Without it, a failed assertion would leave the "hang" mode behind for the tests that follow.

The long pages are built today by two copies of the same loop, one with 80 lines on 1800 by 6000 pixels and one with 40 lines on 1800 by 3000. A third copy for the new case would be one too many, so `longPage` takes the line count and the size. The text of each line and the pixel size of 30 stay as they are, so the two existing tests hand over the same pictures as before.

As a concrete example of the bounded wait, suppose the service never writes the page and its future stays open. Under the present lines, `requestsSent()` stays at 1 after the warm-up, the loop condition stays true, and the test never returns. Under the new lines, `turnUntil` returns false after one minute, and the `ASSERT_TRUE` around it fails in that test while the remaining tests still run. When the request does leave, the counter reaches 2 and the test goes on exactly as it does now.

The comment at the top of the file says that a test turns the event loop through `wait` or a loop of its own. That stops being accurate once the loops go through `turnUntil`, so I update it and mention the overlapping requests there. Only tests and their helpers change, and the checks in the touched tests keep their expected values.

@@ -2,9 +2,10 @@
  * Runs TextRecognitionService against two helper programs: the real one, which reads drawn
  * pictures, and a fake one that answers "fake", sends malformed replies or hangs, as
  * OSTRANI_FAKE_OCR_MODE tells it. A test starts a request as a future and turns the event loop,
- * through wait or a loop of its own, until the request has left or ended. Besides the text, the
- * service's request counters and the helper's process id show what went on. One test leaves the
- * service out and exchanges protocol frames with the real helper directly.
+ * through wait or turnUntil, until the request has left or ended. Some tests make further requests
+ * while an earlier one is still unanswered. Besides the text, the service's request counters and
+ * the helper's process id show what went on. One test leaves the service out and exchanges
+ * protocol frames with the real helper directly.
  */
 #include "TextFixtures.h"
 
@@ -113,6 +114,27 @@
     for (const QFileInfo &entry : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
         count += entry.symLinkTarget().startsWith(QStringLiteral("/memfd:ostrani-ocr"));
     return count;
+}
+
+// Turns the event loop until the condition holds, for the limit at most, and gives the condition's
+// final state, so running out of time shows as false. A condition that waits for a request to
+// leave should also accept its end, or a request that failed early uses up the whole limit.
+bool turnUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limit.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// A page that keeps the real helper busy long enough to be cancelled or killed while it reads.
+QImage longPage(int lineCount, QSize size)
+{
+    QStringList many;
+    for (int i = 0; i < lineCount; ++i)
+        many.append(QStringLiteral("Line %1 of a long page of words to read").arg(i));
+    return drawLines(many, 30, size).image;
 }
 
 } // namespace
@@ -309,19 +331,12 @@
     EXPECT_EQ(textOf(service, image), QStringLiteral("Rest"));
     const qint64 first = service.helperProcessId();
     ASSERT_GT(first, 0);
-    // Turns the event loop until the condition holds, for ten seconds at most, and gives the
-    // condition's final state, so running out of time shows as false.
-    const auto waitFor = [](const std::function<bool()> &condition) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
-    };
     // The service forgetting its helper and the process leaving the system are separate events, so
     // they are awaited one after the other.
-    EXPECT_TRUE(waitFor([&] { return service.helperProcessId() == 0; }));
-    EXPECT_TRUE(waitFor([&] { return !QDir(QStringLiteral("/proc/%1").arg(first)).exists(); })) << "the helper exits";
+    const std::chrono::seconds limit(10);
+    EXPECT_TRUE(turnUntil([&] { return service.helperProcessId() == 0; }, limit));
+    EXPECT_TRUE(turnUntil([&] { return !QDir(QStringLiteral("/proc/%1").arg(first)).exists(); }, limit))
+        << "the helper exits";
 
     EXPECT_EQ(textOf(service, image), QStringLiteral("Rest"));
     EXPECT_GT(service.helperProcessId(), 0);
@@ -433,13 +448,46 @@
     // of the others.
     for (int request = 1; request <= 300; ++request) {
         QFuture<RecognizedText> future = service.recognize(image);
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!future.isFinished() && waiting.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(future.isFinished()) << "request " << request << " never left";
+        ASSERT_TRUE(turnUntil([&] { return future.isFinished(); }, std::chrono::seconds(10)))
+            << "request " << request << " never left";
         ASSERT_EQ(service.requestsSent(), request);
     }
+}
+
+TEST(TextRecognitionService, RequestsMadeTogetherGetTheirOwnTextsInCallOrder)
+{
+    TextRecognitionService service(helperOptions());
+    const QStringList texts{QStringLiteral("Rest"), QStringLiteral("Next"), QStringLiteral("Again")};
+    // All calls are made before the event loop turns, so the later ones wait behind the first.
+    QList<QFuture<RecognizedText>> futures;
+    for (const QString &text : texts)
+        futures.append(service.recognize(drawLines({text}, 48, {300, 120}).image));
+    // Only the last one is awaited: the others must have ended before it. Waiting for them in turn
+    // would let one that was overtaken catch up unseen.
+    ASSERT_TRUE(turnUntil([&] { return futures.last().isFinished(); }));
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(futures.at(i).isFinished()) << "request " << i << " was overtaken";
+        EXPECT_EQ(wait(futures.at(i)).plainText(), texts.at(i)) << i;
+    }
+    EXPECT_EQ(service.requestsSent(), 3);
+}
+
+TEST(TextRecognitionService, ARequestCancelledWhileItWaitsIsNeverSent)
+{
+    TextRecognitionService service(fakeOptions());
+    const QImage image = drawLines({QStringLiteral("Hi")}, 40, {200, 100}).image;
+    CancellationToken token;
+    QFuture<RecognizedText> before = service.recognize(image);
+    QFuture<RecognizedText> cancelled = service.recognize(image, token);
+    QFuture<RecognizedText> after = service.recognize(image);
+    // Unlike a call whose token is cancelled beforehand, this one has its place in the line
+    // already. No event was processed since, so it cannot have been sent.
+    token.cancel();
+    EXPECT_EQ(wait(before).plainText(), QStringLiteral("fake"));
+    EXPECT_THROW(wait(cancelled), CancelledError);
+    EXPECT_EQ(wait(after).plainText(), QStringLiteral("fake"));
+    // The two neighbours alone; a count of 3 would mean that the helper got the cancelled one too.
+    EXPECT_EQ(service.requestsSent(), 2);
 }
 
 TEST(TextRecognitionService, CancelledDuringRecognitionEndsAtOnceAndTheNextRequestRuns)
@@ -447,16 +495,11 @@
     TextRecognitionService service(helperOptions());
     // Warm the engine, so that the next request is the long recognition.
     EXPECT_EQ(textOf(service, drawLines({QStringLiteral("Warm")}, 48, {300, 120}).image), QStringLiteral("Warm"));
-    QStringList many;
-    for (int i = 0; i < 80; ++i)
-        many.append(QStringLiteral("Line %1 of a long page of words to read").arg(i));
-    const QImage page = drawLines(many, 30, {1800, 6000}).image;
     CancellationToken token;
-    QFuture<RecognizedText> future = service.recognize(page, token);
+    QFuture<RecognizedText> future = service.recognize(longPage(80, {1800, 6000}), token);
     // The warm-up was request 1, so a count of 2 means that the page has reached the helper and
     // the cancel will meet a reading under way.
-    while (service.requestsSent() < 2 && !future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(turnUntil([&] { return service.requestsSent() >= 2 || future.isFinished(); }));
     // Had the page been finished already, the cancel would have nothing to stop and the rest would
     // prove nothing.
     ASSERT_FALSE(future.isFinished());
@@ -469,16 +512,29 @@
     EXPECT_EQ(service.requestsStoppedEarly(), 1);
 }
 
+TEST(TextRecognitionService, ARequestWaitingBehindACancelledOneIsRead)
+{
+    TextRecognitionService service(helperOptions());
+    CancellationToken token;
+    QFuture<RecognizedText> page = service.recognize(longPage(80, {1800, 6000}), token);
+    QFuture<RecognizedText> waiting = service.recognize(drawLines({QStringLiteral("Next")}, 48, {300, 120}).image);
+    ASSERT_TRUE(turnUntil([&] { return service.requestsSent() > 0 || page.isFinished(); }));
+    ASSERT_FALSE(page.isFinished());
+    // The helper has the page in hand, so the second request may not have left yet.
+    EXPECT_EQ(service.requestsSent(), 1);
+    token.cancel();
+    EXPECT_THROW(wait(page), CancelledError);
+    // The cancel concerns the page alone: the request behind it moves up and is read.
+    EXPECT_EQ(wait(waiting).plainText(), QStringLiteral("Next"));
+    EXPECT_EQ(service.requestsSent(), 2);
+}
+
 TEST(TextRecognitionService, AKilledHelperFailsTheRequestAndANewOneServesTheNext)
 {
     TextRecognitionService service(helperOptions());
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many.append(QStringLiteral("Line %1 of a long page of words to read").arg(i));
-    QFuture<RecognizedText> future = service.recognize(drawLines(many, 30, {1800, 3000}).image);
+    QFuture<RecognizedText> future = service.recognize(longPage(40, {1800, 3000}));
     // Once the request has been sent there is a helper to kill, and it has work in hand.
-    while (service.requestsSent() == 0 && !future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(turnUntil([&] { return service.requestsSent() > 0 || future.isFinished(); }));
     const qint64 first = service.helperProcessId();
     ASSERT_GT(first, 0);
     ::kill(static_cast<pid_t>(first), SIGKILL);
@@ -487,6 +543,30 @@
     expectFailure(future, TextRecognitionError::stopped());
     EXPECT_EQ(textOf(service, drawLines({QStringLiteral("Again")}, 48, {300, 120}).image), QStringLiteral("Again"));
     EXPECT_NE(service.helperProcessId(), first);
+}
+
+TEST(TextRecognitionService, ARequestWaitingWhenTheHelperDiesIsServedByANewOne)
+{
+    // The hanging helper never finishes the first request, so the second is sure to be waiting.
+    qputenv("OSTRANI_FAKE_OCR_MODE", "hang");
+    // Runs when a failed ASSERT leaves the test early too, so no later test meets this mode.
+    const auto unset = qScopeGuard([] { qunsetenv("OSTRANI_FAKE_OCR_MODE"); });
+    TextRecognitionService service(fakeOptions());
+    const QImage image = drawLines({QStringLiteral("Hi")}, 40, {200, 100}).image;
+    QFuture<RecognizedText> first = service.recognize(image);
+    QFuture<RecognizedText> second = service.recognize(image);
+    ASSERT_TRUE(turnUntil([&] { return service.requestsSent() > 0 || first.isFinished(); }));
+    ASSERT_FALSE(first.isFinished());
+    const qint64 killed = service.helperProcessId();
+    ASSERT_GT(killed, 0);
+    // The running helper keeps its mode; only the one started after it gives answers.
+    qputenv("OSTRANI_FAKE_OCR_MODE", "good");
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    // The loss costs the request in hand and no other.
+    expectFailure(first, TextRecognitionError::stopped());
+    EXPECT_EQ(wait(second).plainText(), QStringLiteral("fake"));
+    EXPECT_NE(service.helperProcessId(), killed);
+    EXPECT_EQ(service.requestsSent(), 2);
 }
 
 TEST(TextRecognitionService, RepliesOutOfFormatFailTheRequest)
@@ -590,8 +670,7 @@
     QFuture<RecognizedText> future = service.recognize(drawLines({QStringLiteral("Hi")}, 40, {200, 100}).image, token);
     // The request must be with the helper before the cancel, or this would repeat the case of a
     // call cancelled before it is sent.
-    while (service.requestsSent() == 0 && !future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(turnUntil([&] { return service.requestsSent() > 0 || future.isFinished(); }));
     ASSERT_FALSE(future.isFinished());
     token.cancel();
     EXPECT_THROW(wait(future), CancelledError);
